The list of tables in the delivered business schema is read only from plain "create table" statements. A schema file that writes "create table if not exists", drops a table or renames one therefore gives a wrong list. The initialisation can then leave a table full without saying so, or fail on a table that is already gone. The list should match what the schema files leave behind when they run in order, covering those three kinds of statement. Results for files that use only plain "create table" must stay as they are.

schemaTables() goes through the business schema files and tests each statement against one pattern, "create table" followed by a word. When the match starts at the first character, the word is lowered and appended to the result. Nothing else in a schema file affects the list, so the function answers which names follow "create table", not which tables exist after the files have run.

These two questions have different answers in three cases. For "CREATE TABLE IF NOT EXISTS s_fzb (...)" the present pattern captures the word "IF", so the list gains "if" and lacks s_fzb. For "DROP TABLE s_fzb" after an earlier create, nothing matches and s_fzb stays in the list. For "ALTER TABLE s_old RENAME TO s_fzb" nothing matches either, so the list keeps s_old and never gets s_fzb.

The consequences differ in how visible they are. deliveredStages() restricts the fixed stages to the names in this list, so a name missing from it means a table that is silently not emptied, while the initialisation still reports success. A name that should have gone means a delete from a table that does not exist. clearBusinessData() works in one transaction and passes the DbError on, so that single stale name stops the whole initialisation. I have not established that any delivered file uses these forms today. Schema files do already carry drops for indexes of earlier versions, though, so the same for tables is a plausible next step.

I want the list built the way the database itself gets there, by applying each statement in turn to the tables known so far. A small local function, applyStatement(), takes one statement and the list: a create adds a name, a drop takes it out, and a rename puts the new name in the old one's position. Schema::files() returns the paths in the order in which they are run, and the existing loop already follows that order, so no sorting is needed.

An alternative is to ask the connected database through Schema::describe(). I decide against it because the declaration promises the tables created by the schema delivered with this build, and such a query would make the answer depend on whichever database is open. It would also change what happens when a table is missing from a damaged database: today that is a DbError, and I do not want it to become a silent skip. Widening only the create pattern would be smaller, but it would leave the drop and rename cases wrong.

The three patterns are anchored with "^". This replaces the check that capturedStart() is 0 and means the same thing, because without the multiline option "^" matches only at the beginning of the statement. A statement that mentions "create table" further in is still ignored. Names are still lowered, now in all three cases, because the lookup against stages() is case-sensitive.

With the new lines, "CREATE TABLE IF NOT EXISTS s_fzb (...)" gives s_fzb, and "CREATE TABLE S_FZB (...)" gives s_fzb as before. A create of s_fzb followed by "DROP TABLE IF EXISTS s_fzb" gives an empty list. The usual SQLite way of rebuilding a table also works: creating s_fzb, creating s_new, dropping s_fzb and renaming s_new to s_fzb ends with s_fzb alone, where the present lines give both s_fzb and s_new.

A few edge cases need care. "if not exists" may name a table that is already listed, so a create adds a name only once. Dropping an unknown table changes nothing, which suits "if exists", and renaming an unknown table is ignored as well. Renaming a column is not mistaken for renaming a table, because the pattern requires "to" directly after "rename". I leave out "alter table if exists" and drops of several tables at once: the schema files are written once for both engines, and SQLite accepts neither form.

Some comments have to follow the behaviour. The one about a file that cannot be opened says only that its names are missing, but such a file would now also fail to apply its drops and renames, so the comment should say so. The overview at the top speaks of the tables that the files create, which becomes too narrow. The list in stages() also deserves a remark that it uses the final names, since whoever renames a table in a schema file has to change the name there too.

A test should first pin that the delivered files give the same names as before, and that each stage table is still found. The new forms are harder to reach, because schemaTables() reads only the business files compiled into the program. Covering them directly probably needs a test schema file registered as a resource, with the rebuild sequence above and an "if not exists" create as its content. Callers need no change, since the signature and the type of the result stay the same.

@@ -1,6 +1,7 @@
 /*
  * Empties the business tables stage by stage. The fixed list in stages() is cut down to the tables
- * that the delivered schema files create, and clearBusinessData() deletes from what remains inside
+ * that the delivered schema files leave behind (those they create, less those they drop, under the
+ * name a rename gives them), and clearBusinessData() deletes from what remains inside
  * one transaction, reporting progress as it goes. Deletion follows the list order, so moving a
  * name changes when its table is emptied.
  */
@@ -13,6 +14,8 @@
 
 namespace SystemInit {
 
+// A table stands here under the name it has once all schema files have run, so a rename in a schema
+// file needs the new name in this list too.
 const QVector<Stage> &stages()
 {
     static const QVector<Stage> s = {
@@ -42,25 +45,60 @@
     return k;
 }
 
+namespace {
+// Brings `tables` from what the database holds before the schema statement `st` to what it holds
+// after it; a statement that neither creates, drops nor renames a table leaves the list alone.
+// The patterns are anchored, so a statement that mentions "create table" further in is not
+// counted. Names are lowered because the lookup against stages() is case-sensitive.
+void applyStatement(const QString &st, QStringList &tables)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^create\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression drop(
+        QStringLiteral("^drop\\s+table\\s+(?:if\\s+exists\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "to" must follow "rename" directly: renaming a column is no change to the list.
+    static const QRegularExpression renameTo(
+        QStringLiteral("^alter\\s+table\\s+(\\w+)\\s+rename\\s+to\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch m = create.match(st);
+    if (m.hasMatch()) {
+        const QString name = m.captured(1).toLower();
+        // "if not exists" may name a table that an earlier statement created.
+        if (!tables.contains(name))
+            tables << name;
+        return;
+    }
+    m = drop.match(st);
+    if (m.hasMatch()) {
+        tables.removeAll(m.captured(1).toLower());
+        return;
+    }
+    m = renameTo.match(st);
+    if (m.hasMatch()) {
+        const int at = tables.indexOf(m.captured(1).toLower());
+        if (at >= 0)
+            tables[at] = m.captured(2).toLower();
+    }
+}
+}
+
 QStringList schemaTables()
 {
-    static const QRegularExpression create(QStringLiteral("create\\s+table\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (const QString &path : Schema::files(Schema::Kind::Business)) {
         QFile f(path);
-        // A schema file that cannot be opened adds no names, and deliveredStages() then drops the
-        // tables that only it creates.
+        // A schema file that cannot be opened changes nothing in the list: deliveredStages() then
+        // leaves out the tables that only it creates, and those it drops or renames stay listed
+        // under their earlier names.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QString &st : Schema::statements(QString::fromUtf8(f.readAll()))) {
-            const QRegularExpressionMatch m = create.match(st);
-            // The match must begin at the first character, so a statement that mentions "create
-            // table" further in is not counted. Names are lowered because the lookup against
-            // stages() is case-sensitive.
-            if (m.hasMatch() && m.capturedStart() == 0)
-                out << m.captured(1).toLower();
-        }
+        // The files come in the order they are run in, so each statement meets the tables that
+        // the ones before it left.
+        for (const QString &st : Schema::statements(QString::fromUtf8(f.readAll())))
+            applyStatement(st, out);
     }
     return out;
 }
